The command-line tests say that a list which does not open is never written, and that the other lists stay as they were. They only compare bytes, so a list rewritten with its own content passes. The block device test looks at no list file at all. Make both tests prove that any list other than the loaded one is not written. Cover volumes, disks and ports spelled with forward slashes or in the other device namespaces. One failing command line should not keep the rest from running, and the Windows folder's own list must be put back only after the program has ended.

The table test puts three lists in place for each command line: one in the test's folder, one with a space in its name, and one in the Windows folder. After the run it compares the bytes of each with what was put there. That proves the content survived, but it does not prove what the file's opening comment promises, which is that a list that did not open is never written.

The gap matters because a save rewrites the whole file from the table. If the program was given `NUL`, said that the list did not open, and then quietly loaded and saved the fallback list, the fallback would probably come back with identical bytes. The shown names would betray a load that reached the window, but a write that leaves the same text behind escapes every byte comparison.

Take the `Nul` case with the fallback text `C:\rec\default.avi|1C891DF|D9ED4800|30|60|0|4\r\n`. Suppose a faulty program writes that same line back at exit. Under the present lines, `EXPECT_EQ(fallback, TempDir::ReadAll(aside.Path()))` compares two equal strings and passes. With a remembered write time the size still agrees, but the time differs from the one taken before the start, so the case fails and names the path.

The fixture header already has what this needs. `StampOf` returns a `FileStamp` with the size and the last write time, read through the file's attributes. I use it in a small class, `ListInPlace`, which writes a list, stamps it straight away, and later checks the bytes and the stamp together. The path, the bytes and the stamp then stay in one object, so the loop does not need three more loose variables.

The stamp cannot be demanded of the list that was loaded. The present comment says that the loaded list is saved back, so its write time may rightly move. `ExpectKept` therefore takes whether this list was the one loaded: the bytes are compared in every case, and the stamp only when it was not. For a `NotOpened` case none of the three is the loaded one, so all three must keep their stamps. For `UnquotedWithASpace` the loaded list is the newly created `my`, so the three prepared lists must keep theirs too.

I compare `Size` and `Written` separately instead of using the `FileStamp` equality operator. A failure then prints the two numbers that differ, which tells a changed length from a mere rewrite. The check has one limit: a write time cannot show that a file was read. Reading is still covered only by the rows shown, which must be empty when the list did not open.

The block device test is the weaker of the two. It checks the box, the tray, the answer and the empty list, and then it exits. It puts no list in place and looks at neither the test's folder nor the Windows folder. Yet a device is the case where writing in the wrong place would hurt most, so it should meet the same checks as every other path that names no plain file.

For that reason the loop moves into `CheckCommandLines`, which takes the cases as a vector, and the table becomes what `PathCases` returns. Both tests then go through the same code. The block device test loses nothing, because the shared loop already checks that the program started, the box text, the tray, the answer, the names and the exit code. It gains the list checks and the check of the folder's contents. I also give it the device in the `\\?\` form, which names the same device and must be refused as well.

The table itself has a gap among the device names. It has `\\.\COM1`, `\\.\C:` and `\\.\PhysicalDrive0`, all with backslashes and all in one namespace. The contract of `ListPathMayNameAFile` also rules out devices of the `\\?\` and `\??\` namespaces, and says that either separator counts. A program that only recognised the literal prefix `\\.\` would pass every device case in the present table.

Consider the argument `//./C:`. Today no case uses it, so nothing is asserted about it. With the new case the program must show `ListOpenFailedText`, settle in the tray, show no names and exit with 0, and all three lists must keep their bytes and stamps. The same holds for `//./COM1`, `\\?\C:`, `//?/C:`, `\??\C:` and `\\?\PhysicalDrive0`. I write the `\??\` form with backslashes only, because two question marks followed by a forward slash form a trigraph in older language modes.

There is also a problem with how a failure spreads. The `ASSERT` lines sit directly in the loop, so the first command line that does not reach the tray ends the whole test, and every case after it goes unrun. For a table of independent command lines that hides most of the answer. I turn each of them into an `EXPECT` followed by `continue` when it fails. The check is as strict as before, the later checks of that case are still skipped because they would be meaningless, and the next case gets its turn.

Making each case a parameterised test would separate them too. But a runner may start separate tests side by side, and all of these cases share the one list in the Windows folder. Keeping them in one loop keeps them strictly in sequence. The cost is that a badly broken program takes longer to fail, since each case waits out its own bounds, and I accept that.

Going on after a failure makes the order of the locals important. At present `run` is declared before `aside`, so `aside` is destroyed first and tries to restore the Windows folder's list while a program that never exited may still be running. The program keeps its list open and unshared, so in a case such as `EmptyQuotes` the restore would probably fail, and the next case would then save the test's own text as if it were the user's. Declaring `aside` before `run` ends the program first, and I say so in the comment on `DefaultListAside`.

What the tests should pin down is therefore this: a list that was not loaded has the same bytes, size and write time after the run, whatever the command line named, and each device spelling gives the open-failure box and an empty list. The expected folder contents stay as they are, including the empty `my` for the unquoted path with a space. The block device test still skips itself when there is no loop device to open.

@@ -2,7 +2,8 @@
 // path too long falls back to the Windows folder's list), and whatever the
 // path names that is not a plain file (a folder, a device under any of its
 // names, a pipe, a network share that is not there) is a list that did not
-// open: said so at the start, never read, never written.
+// open: said so at the start, never read, never written. Nor is any other
+// list written in its place: only the one loaded may be saved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,7 +51,8 @@
 }
 
 // The Windows folder's list is shared by every run of the prefix: kept aside
-// while a test uses it and put back afterwards.
+// while a test uses it and put back afterwards. Declared before the run, so
+// that the program, which holds its list unshared, has ended by then.
 class DefaultListAside {
 public:
     DefaultListAside() : path_(DefaultListPath()), had_(TempDir::Exists(path_)) {
@@ -68,9 +70,34 @@
     std::string saved_;
 };
 
-TEST(ProgramCommandLine, ThePathRuleAndWhatIsNotAFile) {
+// One list file put in place before a start, remembered with its size and
+// write time.
+class ListInPlace {
+public:
+    ListInPlace(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+        TempDir::WriteAll(path_, bytes_);
+        stamp_ = StampOf(path_);
+    }
+    // The same bytes in any case; a list that was not the one loaded was not
+    // written at all, not even with the bytes it had.
+    void ExpectKept(bool loaded) const {
+        SCOPED_TRACE(path_);
+        EXPECT_EQ(bytes_, TempDir::ReadAll(path_));
+        if (loaded) return;
+        const FileStamp now = StampOf(path_);
+        EXPECT_EQ(stamp_.Size, now.Size);
+        EXPECT_EQ(stamp_.Written, now.Written);
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    FileStamp stamp_;
+};
+
+std::vector<CommandCase> PathCases() {
     const std::string tooLong(300, 'x');
-    const CommandCase cases[] = {
+    return {
         {"Quoted", "\"<dir>\\list.lst\"", ListInFolder},
         {"Unquoted", "<dir>\\list.lst", ListInFolder},
         {"UnquotedWithMoreArguments", "<dir>\\list.lst -x \"y\"", ListInFolder},
@@ -103,40 +130,56 @@
         {"DeviceNamespaceCom1", "\\\\.\\COM1", NotOpened},
         {"Volume", "\\\\.\\C:", NotOpened},
         {"PhysicalDrive", "\\\\.\\PhysicalDrive0", NotOpened},
+        {"DeviceNamespaceWithSlashes", "//./COM1", NotOpened},
+        {"VolumeWithSlashes", "//./C:", NotOpened},
+        {"VolumeLongPathForm", "\\\\?\\C:", NotOpened},
+        {"VolumeLongPathFormWithSlashes", "//?/C:", NotOpened},
+        {"VolumeObjectNamespace", "\\??\\C:", NotOpened},
+        {"PhysicalDriveLongPathForm", "\\\\?\\PhysicalDrive0", NotOpened},
         {"Pipe", "\\\\.\\pipe\\tarvolin", NotOpened},
         {"NetworkShare", "\\\\server\\share\\list.lst", NotOpened},
         {"LongNetworkShare", "\\\\?\\UNC\\server\\share\\list.lst", NotOpened},
     };
+}
+
+// Starts the program once per case, among three lists told apart by the names
+// in them, and checks which one it loaded and that the others were left alone.
+// A case that fails early does not keep the next ones from running.
+void CheckCommandLines(const std::vector<CommandCase>& cases) {
     const std::string list = "C:\\rec\\a.avi|" + ListTime(2031, 1, 1, 0, 0) + "|0|30|1|1\r\n" +
                              "C:\\rec\\b.avi|1C891DF|D9ED4800|30|60|0|2\r\n";
     const std::string spaced = "C:\\rec\\spaced.avi|1C891DF|D9ED4800|30|60|0|3\r\n";
     const std::string fallback = "C:\\rec\\default.avi|1C891DF|D9ED4800|30|60|0|4\r\n";
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        DefaultListAside aside;
         TarvolinRun run;
-        run.WriteList(list);
-        TempDir::WriteAll(run.Dir.File("my list.lst"), spaced);
-        DefaultListAside aside;
-        TempDir::WriteAll(aside.Path(), fallback);
+        const ListInPlace inFolder(run.ListPath(), list);
+        const ListInPlace withSpace(run.Dir.File("my list.lst"), spaced);
+        const ListInPlace inWindows(aside.Path(), fallback);
         std::string arguments = c.Arguments;
         const size_t at = arguments.find("<dir>");
         if (at != std::string::npos) arguments.replace(at, 5, run.Dir.Path());
 
         StartOutcome start = StartAndSettle(run, arguments);
-        ASSERT_TRUE(start.Started);
+        EXPECT_TRUE(start.Started);
+        if (!start.Started) continue;
         EXPECT_EQ(c.Loads == NotOpened ? std::string(ListOpenFailedText) : std::string(), start.Box);
-        ASSERT_TRUE(start.InTray);
+        EXPECT_TRUE(start.InTray);
+        if (!start.InTray) continue;
         EXPECT_TRUE(start.Answers);
         const std::vector<std::vector<std::string>> shown = {
             {"C:\\rec\\a.avi", "C:\\rec\\b.avi"}, {"C:\\rec\\spaced.avi"}, {}, {"C:\\rec\\default.avi"}, {}};
         EXPECT_EQ(shown[c.Loads], start.Names);
-        ASSERT_EQ(0, run.Exit());
-
-        // Each file as it was, the one loaded saved back unchanged; nothing new
-        // in the folder but the settings.
-        EXPECT_EQ(list, run.List());
-        EXPECT_EQ(spaced, TempDir::ReadAll(run.Dir.File("my list.lst")));
-        EXPECT_EQ(fallback, TempDir::ReadAll(aside.Path()));
+        const long code = run.Exit();
+        EXPECT_EQ(0, code);
+        if (code != 0) continue;
+
+        // Each file as it was, the one loaded saved back unchanged and the
+        // others not written; nothing new in the folder but the settings.
+        inFolder.ExpectKept(c.Loads == ListInFolder);
+        withSpace.ExpectKept(c.Loads == SpacedList);
+        inWindows.ExpectKept(c.Loads == DefaultList);
         std::set<std::string> expected = {"Tarvolin.exe", "Tarvolin.ini", "list.lst", "my list.lst"};
         if (c.Loads == FirstWord) {
             expected.insert("my");
@@ -146,19 +189,20 @@
     }
 }
 
+TEST(ProgramCommandLine, ThePathRuleAndWhatIsNotAFile) {
+    CheckCommandLines(PathCases());
+}
+
 // Wine shows a Unix block device as a disk file, as Windows shows a volume:
 // named as the list, it is a list that did not open, never read or written.
 TEST(ProgramCommandLine, BlockDeviceIsAListThatDidNotOpen) {
     const std::string device = FindBlockDevice();
     if (device.empty()) GTEST_SKIP() << "no loop device to open here";
-    TarvolinRun run;
-    StartOutcome start = StartAndSettle(run, "\"" + device + "\"");
-    ASSERT_TRUE(start.Started);
-    EXPECT_EQ(std::string(ListOpenFailedText), start.Box);
-    ASSERT_TRUE(start.InTray);
-    EXPECT_TRUE(start.Answers);
-    EXPECT_TRUE(start.Names.empty());
-    ASSERT_EQ(0, run.Exit());
+    // By its plain path and by the long form of it, which names the same device.
+    CheckCommandLines({
+        {"BlockDevice", "\"" + device + "\"", NotOpened},
+        {"BlockDeviceLongPathForm", "\"\\\\?\\" + device + "\"", NotOpened},
+    });
 }
 
 }  // namespace
